Planning a route repeats a lot of work for each pass. The ends of the same pass are worked out three times over. Each point then goes through every speed zone and every obstacle in the plan to find its speed, including those that lie well to the side of the pass, and counts through all the ends of the pass again. The cost grows with long fields, narrow swaths and plans with many zones. Please make the planning of passes cheaper. The resulting routes must stay exactly the same, to the last bit, in position, speed, working state and pass number.

The loop in `build` runs once per pass, and its cost has two parts. One part is paid once per pass, namely finding the ends. The other is paid for each point in `addPass`, and there is a point every `kSpacing`, which is 2 metres. Both parts currently do work whose answer is already known, and neither needs a different algorithm, only a better place for what is already computed.

First, the ends. The loop condition calls `hasPass(y)`, which calls `passEnds(y)` only to see whether the result is empty and then discards the vector. `addTurn` calls `passEnds(y)` again for the same y, and so does `addPass`. With n passes that makes 3n + 1 calls, the extra one being the check that ends the loop. Ten passes therefore need 31 calls where 11 would do. Each call returns a fresh vector and probably goes over the whole ring through `crossings`, so a detailed outline makes the repetition more expensive.

The simplest cure is to let `build` own the ends. It asks `passEnds` once for the first pass, continues while the result is not empty, and hands the vector by const reference to `addTurn` and `addPass`. After both calls it adds `plan_.swath` to y and asks again. I prefer this to a cache inside `passEnds`: there is a single consumer loop, the lifetime of the value is obvious, and a cache keyed by a double would invite questions about staleness. `hasPass` then has no purpose, since the emptiness check moves into the loop condition, so it goes.

The order of the additions to y matters. Today y starts at `firstPassY()` and gains one swath after each pass. I keep that running sum instead of computing first plus i times swath, because the two can differ in the last bit. The comment on `Place` stresses results that are the same on every machine to the last bit, so I treat bitwise equality with today's route as a hard condition for everything here.

Second, the speed. `speedAt` receives `{x, y}` for every point, where y is the nominal y of the pass and not the one shifted by `givingWay`. That means the y half of each test has one answer for the entire pass. `Box::contains` checks `p.y >= from.y && p.y < to.y`, and the obstacle test checks that the distance in y is below `slowAcross`. A zone or obstacle that fails its y test at the first point fails it at all the others too, yet it is tested again every 2 metres.

So I evaluate the y tests once at the start of `addPass` and keep pointers to the zones and obstacles that survive. `speedAt` then only needs x and performs the remaining half of each comparison. The bounds stay as they are: the lower edge of a box belongs to it, the upper edge does not, and the obstacle distances remain strict. The selection must also preserve plan order, because when zones overlap the last matching one overwrites the speed of the earlier ones. Walking the plan's vectors front to back and appending does that. Obstacles use `std::min` after the zones, and that sequence remains too.

As an example, take a pass at y = 50 with ends 20 and 180, a plan with three zones and two obstacles, and only one zone covering y = 50, from x = 100 to x = 120 at 6 km/h. `steps` is 80, so there are 81 points. Today they cause 243 zone tests and 162 obstacle tests for the speed. With the selection there are five y tests at the start of the pass and then one x test per point, 81 in total. The point at x = 100 still gets 6 km/h, and the point at x = 120 still gets `passKmh`, because the upper bound is exclusive.

Third, the working state. For every point `std::count_if` goes through all ends to count those at or before x, and an odd count means that the point lies between the two ends of a pair. Since x moves in one direction along a pass, that count can follow it. I start it at zero when heading is positive and at `ends.size()` otherwise, then move it only when x crosses an end. This relies on the ends being ascending. `crossings` promises that order, `passEnds` probably keeps it, and the existing use of `ends.front()` and `ends.back()` as the outermost ends already depends on it.

Take ends 10, 90, 110 and 190 with heading -1. The first point is at x = 190, where the count is 4, so it is even; `route_[first].working = true` then marks that point as working, as it does now. At x = 188 the count is 3, at x = 110 it is still 3 because an end equal to x counts, and at x = 108 it is 2, so work stops. At x = 90 it is 2, and at x = 88 it is 1, so work resumes. Those are the values `std::count_if` gives. The difference is that the 91 points no longer compare all four ends each time.

I leave the `givingWay` loop over all obstacles alone. It is tempting to narrow it by y as well, but each obstacle sees a y that earlier obstacles may already have moved. An obstacle out of reach of the nominal y could therefore still matter after another one has pushed the pass towards it. A filter on the nominal y would change routes in that case, and a correct one would need reasoning that this step does not require.

The two lists of pointers become members that are cleared and refilled, so that their storage is reused from pass to pass. They point into `plan_`, which the builder already holds by reference, so they add no new lifetime requirement. Nothing changes for callers: `planRoute` keeps its signature, and the spraying and sowing sample jobs go on assigning its result to their drive.

A test should compare complete routes field by field, with exact equality on the doubles, against routes recorded from the present code. The useful plans are one with overlapping zones, so that the order matters; one with a pass exactly on the lower and one exactly on the upper y edge of a box; one with an obstacle exactly `slowAcross` away from a pass; and one with a notch in the outline that gives four ends, driven in both headings. A field too small for any pass should still yield the rounds only.

@@ -27,9 +27,11 @@
     [[nodiscard]] Route build() {
         addRounds();
         double heading = 1;
-        for (double y = firstPassY(); hasPass(y); y += plan_.swath) {
-            addTurn(y, heading);
-            addPass(y, heading);
+        double y = firstPassY();
+        for (std::vector<double> ends = passEnds(y); !ends.empty(); ends = passEnds(y)) {
+            addTurn(ends, y, heading);
+            addPass(ends, y, heading);
+            y += plan_.swath;
             heading = -heading;
         }
         return std::move(route_);
@@ -50,8 +52,6 @@
         }
         return ends;
     }
-
-    [[nodiscard]] bool hasPass(double y) const { return !passEnds(y).empty(); }
 
     void add(Place at, double kmh, bool working) { route_.push_back({at, kmh, working, pass_}); }
 
@@ -105,9 +105,9 @@
         addStraight(corners.back(), plan_.headlandKmh, true);
     }
 
-    /// From the last point, which heads against `heading`, to the beginning of the pass at y.
-    void addTurn(double y, double heading) {
-        const std::vector<double> ends = passEnds(y);
+    /// From the last point, which heads against `heading`, to the beginning of the pass at y,
+    /// which has these ends.
+    void addTurn(const std::vector<double>& ends, double y, double heading) {
         const Place from = route_.back().at;
         const Place to{heading > 0 ? ends.front() : ends.back(), y};
         route_.back().working = false;
@@ -136,34 +136,58 @@
         return kept <= std::abs(distance) ? at.y : obstacle.at.y + (distance < 0 ? -kept : kept);
     }
 
-    [[nodiscard]] double speedAt(Place at) const {
+    /// Picks the zones and obstacles that can change the speed somewhere on the pass at y, in the
+    /// order of the plan: where zones overlap, the last one counts.
+    void findSpeedChanges(double y) {
+        zonesOnPass_.clear();
+        for (const SpeedZone& zone : plan_.speedZones) {
+            if (y >= zone.box.from.y && y < zone.box.to.y) {
+                zonesOnPass_.push_back(&zone);
+            }
+        }
+        obstaclesOnPass_.clear();
+        for (const Obstacle& obstacle : plan_.obstacles) {
+            if (std::abs(y - obstacle.at.y) < obstacle.slowAcross) {
+                obstaclesOnPass_.push_back(&obstacle);
+            }
+        }
+    }
+
+    /// Greatest speed at x on the pass that findSpeedChanges() was last called for.
+    [[nodiscard]] double speedAt(double x) const {
         double kmh = plan_.passKmh;
-        for (const SpeedZone& zone : plan_.speedZones) {
-            kmh = zone.box.contains(at) ? zone.kmh : kmh;
-        }
-        for (const Obstacle& obstacle : plan_.obstacles) {
-            const bool near = std::abs(at.x - obstacle.at.x) < obstacle.slowAlong &&
-                              std::abs(at.y - obstacle.at.y) < obstacle.slowAcross;
-            kmh = near ? std::min(kmh, obstacle.kmh) : kmh;
+        for (const SpeedZone* zone : zonesOnPass_) {
+            const bool inside = x >= zone->box.from.x && x < zone->box.to.x;
+            kmh = inside ? zone->kmh : kmh;
+        }
+        for (const Obstacle* obstacle : obstaclesOnPass_) {
+            const bool near = std::abs(x - obstacle->at.x) < obstacle->slowAlong;
+            kmh = near ? std::min(kmh, obstacle->kmh) : kmh;
         }
         return kmh;
     }
 
-    void addPass(double y, double heading) {
-        const std::vector<double> ends = passEnds(y);
+    void addPass(const std::vector<double>& ends, double y, double heading) {
+        findSpeedChanges(y);
         const int steps = static_cast<int>((ends.back() - ends.front()) / kSpacing);
         const double start = heading > 0 ? ends.front() : ends.back();
         const std::size_t first = route_.size();
+        // Number of ends at or before x. They ascend and x goes one way, so it follows x along.
+        std::size_t left = heading > 0 ? 0 : ends.size();
         for (int i = 0; i <= steps; ++i) {
             const double x = start + heading * i * kSpacing;
-            // An odd number of ends to the left: between the two of a pair.
-            const auto left =
-                std::count_if(ends.begin(), ends.end(), [x](double end) { return end <= x; });
+            while (left < ends.size() && ends[left] <= x) {
+                ++left;
+            }
+            while (left > 0 && ends[left - 1] > x) {
+                --left;
+            }
             Place at{x, y};
             for (const Obstacle& obstacle : plan_.obstacles) {
                 at.y = givingWay(at, obstacle);
             }
-            add(at, speedAt({x, y}), left % 2 == 1);
+            // An odd number of ends to the left: between the two of a pair.
+            add(at, speedAt(x), left % 2 == 1);
         }
         route_[first].working = true;
         smooth(first);
@@ -190,6 +214,9 @@
     Ring inner_;
     Route route_;
     int pass_ = 0;
+    // Parts of plan_ that matter to the speed on the current pass.
+    std::vector<const SpeedZone*> zonesOnPass_;
+    std::vector<const Obstacle*> obstaclesOnPass_;
 };
 
 }  // namespace
